The check that a column-reading sink gets the right JPEG pixels can pass without comparing anything. It looks only at columns the decoder asked about, so a file whose decoder never asks is skipped silently. The sink also ignores the rows it is handed and reads its own storage, although a decoder may hand over rows of its own.

The partial-row check should compare real pixels for every JPEG in that test, should read them from the rows handed over, and should notice missing rows. It should also cover the PNG bit-depth, palette and transparency cases and both BMP row orders.

`SpanSink` exists to prove that a sink which reads only parts of rows gets the same pixels as a full decode. The comparison loop in the JPEG test walks `sink.asked`, and `asked` is filled in only one place, inside `column_spans`. `begin` sizes it to one empty vector per row. So the loop compares exactly what the decoder asked for, and nothing else.

That makes the check depend on the behaviour it is meant to judge. The interface says a decoder may fill only the requested columns, so it may equally ignore the spans and hand over whole rows. The test's comment claims to cover files that are left to libjpeg, but for those the decoder probably never calls `column_spans`. Every vector then stays empty, no `memcmp` runs, and the file passes as long as `decode_image_rows` returns true.

Take a JPEG 19 columns wide and 33 rows high that goes the libjpeg way. If nobody asks for spans, `asked` holds 33 empty vectors and zero bytes are compared. With the spans settled in advance, row 1 is read whole, which is 76 bytes, row 2 at columns 0 and 18, and row 3 at columns 3-10 and 17-19, with exclusive ends. All of these should hold whether the decoder asked or not, because a decoder that ignores the spans owes the sink complete rows.

There is a second fault in the same function. The default branch appends to the stored vector without clearing it, so asking for row 3 twice in that picture would give 3-10, 17-19, 3-10, 17-19. The interface wants spans ascending and disjoint, and nothing in it limits a decoder to one call per row. Clearing the vector would cure that alone, but not the empty comparison. Computing all spans in `begin` cures both, and `column_spans` becomes a plain lookup.

The third weakness is `take_rows`, which has an empty body. The test reads `sink.bitmap`, the memory returned by `row_storage`, and so assumes the decoder writes there. The contract allows the handed-over pointers to be the decoder's own, and formats other than JPEG do work that way: they are decoded whole and their rows come from that bitmap. For such a file the sink's bitmap would stay uninitialised, and comparing it would mean nothing.

So I keep two bitmaps. `storage` is what the decoder may write into, and `bitmap` receives the span columns copied from the pointers that `take_rows` is given. A single bitmap would need a test for whether source and destination are the same memory, because `memcpy` must not be given overlapping ranges. The second buffer costs some memory in a test and leaves no doubt about where the compared bytes came from.

Both bitmaps are cleared to zero in `begin`. `make_bitmap32` leaves its memory uninitialised, so a column the decoder forgot could hold anything, and the failure would depend on luck. A finished pixel has a reserved byte of 255, so a pixel left at zero differs from the full decode every time, even where the picture is black. I copy only the span columns because the decoder is free to leave the others unfilled.

`take_rows` is also the natural place to hold the decoder to its promise about order. Each group has to start where the last one ended, contain at most `IMAGE_ROW_BATCH` rows and stay inside the picture. `rows_taken` counts how far the hand-over got, and it must equal the full decode's height at the end. This matters for rows with no spans at all, since a pixel comparison could never reveal that one of them was missing.

One-row pictures need separate treatment. The pattern reads nothing from row 0, because `0 % 4` selects the empty case, so a picture 2 wide and 1 high would still compare nothing. I read such a picture whole. Swapping the first two cases would also work, but it would change which rows of every taller file are read, and I prefer to keep that pattern. A taller picture always has row 1, which is read whole, so every file compares at least one row. The helper also checks that the number of compared columns is above zero, which keeps the check from going vacuous again.

The comparison moves into a helper beside the sink, because the PNG and BMP tests can now use it. It takes the full decode as an optional together with the path, so the JPEG loop reuses the bitmap it already has and the other two tests can pass `load_bitmap32` directly. It checks that the optional holds a bitmap before it touches it. A fatal assertion inside the helper leaves only the helper, so a JPEG that fails the span check no longer stops the loop and later files are still reported.

The BMP case shows what the wider use buys. The picture is 13 by 7 and is written both bottom-up and top-down. Rows 0 and 4 are not read, rows 1 and 5 are read whole, rows 2 and 6 at columns 0 and 12, and row 3 at columns 3-10. Rows handed over in the wrong order or from the wrong place would show up at once. The present sink could not be used here at all, since it never looks at the pointers it receives.

I do not assert that any particular JPEG makes the decoder ask for spans. The interface only says that a decoder may use them, so a demand here would tie the test to an optimisation instead of to the pixels. The comparison with djpeg stays as it is, and the span check still uses the full decode as its reference. I reword the two comments that speak of what the sink asks for, because the columns are now fixed by the sink itself.

@@ -44,21 +44,40 @@
 
 // A sink that reads only some columns of each row (none, all, the two edges, or
 // a few spans that start on odd and even columns), for the JPEG decoder's
-// span conversion; it remembers what it asked for.
+// span conversion. The spans are settled in begin, so that they can be compared
+// also when the decoder never asks for them. `bitmap` receives them from the rows
+// handed over; all else in it stays 0, unlike any pixel's reserved byte.
 class SpanSink : public ImageRowSink {
  public:
   bool begin(std::int32_t width, std::int32_t height) override {
+    storage = make_bitmap32(width, height);
     bitmap = make_bitmap32(width, height);
-    asked.assign(static_cast<std::size_t>(height), {});
-    return bitmap.pixels != nullptr;
-  }
-  std::uint8_t* row_storage(std::int32_t y) override { return bitmap.row(y); }
-  void take_rows(std::int32_t, std::int32_t, std::uint8_t* const*) override {}
+    if (!storage.pixels || !bitmap.pixels) return false;
+    std::memset(storage.pixels.get(), 0, storage.byte_size());
+    std::memset(bitmap.pixels.get(), 0, bitmap.byte_size());
+    for (std::int32_t y = 0; y < height; ++y) spans.push_back(row_spans(y, width, height));
+    return true;
+  }
+  std::uint8_t* row_storage(std::int32_t y) override { return storage.row(y); }
+  void take_rows(std::int32_t first, std::int32_t count, std::uint8_t* const* rows) override {
+    ASSERT_EQ(first, rows_taken);
+    ASSERT_LE(count, IMAGE_ROW_BATCH);
+    ASSERT_LE(first + count, bitmap.height);
+    for (std::int32_t y = first; y < first + count; ++y) {
+      for (const ColumnSpan& s : spans[static_cast<std::size_t>(y)])
+        std::memcpy(bitmap.row(y) + 4 * s.begin, rows[y - first] + 4 * s.begin,
+                    4 * static_cast<std::size_t>(s.end - s.begin));
+    }
+    rows_taken = first + count;
+  }
   bool wants_column_spans() const override { return true; }
   const std::vector<ColumnSpan>& column_spans(std::int32_t y) override {
-    std::vector<ColumnSpan>& s = asked[static_cast<std::size_t>(y)];
-    const std::int32_t w = bitmap.width;
-    switch (y % 4) {
+    return spans[static_cast<std::size_t>(y)];
+  }
+  // The columns read of row y in a w x h picture; a single row is read whole.
+  static std::vector<ColumnSpan> row_spans(std::int32_t y, std::int32_t w, std::int32_t h) {
+    std::vector<ColumnSpan> s;
+    switch (h == 1 ? 1 : y % 4) {
       case 0:
         break;
       case 1:
@@ -73,13 +92,36 @@
     }
     return s;
   }
-  Bitmap32 bitmap;
-  std::vector<std::vector<ColumnSpan>> asked;
+  Bitmap32 storage;  // where the decoder may write
+  Bitmap32 bitmap;   // what it handed over
+  std::vector<std::vector<ColumnSpan>> spans;
+  std::int32_t rows_taken = 0;
 };
+
+// A SpanSink is handed every row of `path`, with the pixels of `whole` (the
+// file's full decode) in each column that it reads.
+void expect_spans_match(const std::optional<Bitmap32>& whole, const std::string& path) {
+  ASSERT_TRUE(whole.has_value()) << path;
+  SpanSink sink;
+  ASSERT_TRUE(decode_image_rows(path, sink)) << path;
+  ASSERT_EQ(sink.bitmap.width, whole->width) << path;
+  ASSERT_EQ(sink.rows_taken, whole->height) << path;
+  std::int64_t compared = 0;
+  for (std::int32_t y = 0; y < whole->height; ++y) {
+    for (const ColumnSpan& s : sink.column_spans(y)) {
+      ASSERT_EQ(std::memcmp(sink.bitmap.row(y) + 4 * s.begin, whole->row(y) + 4 * s.begin,
+                            4 * static_cast<std::size_t>(s.end - s.begin)),
+                0)
+          << path << " row " << y << " columns " << s.begin << "-" << s.end;
+      compared += s.end - s.begin;
+    }
+  }
+  EXPECT_GT(compared, 0) << path;
+}
 
 // JPEG files of every sampling and mode, and the samples: the pixels are
 // djpeg's, byte for byte, and a sink that reads only some columns gets those
-// pixels in every column it asks for, whether the span conversion handles the
+// pixels in every column it reads, whether the span conversion handles the
 // file or leaves it to libjpeg.
 TEST_F(DecodeTest, JpegMatchesDjpegWholeAndInSpans) {
   const auto noise = [](int w, int h) {
@@ -129,16 +171,7 @@
     const std::optional<Bitmap32> whole = load_bitmap32(path);
     ASSERT_TRUE(whole.has_value()) << path;
     EXPECT_EQ(testing::compare_with_djpeg(*whole, path, dir.path()), "") << path;
-    SpanSink sink;
-    ASSERT_TRUE(decode_image_rows(path, sink)) << path;
-    for (std::int32_t y = 0; y < whole->height; ++y) {
-      for (const ColumnSpan& s : sink.asked[static_cast<std::size_t>(y)]) {
-        ASSERT_EQ(std::memcmp(sink.bitmap.row(y) + 4 * s.begin, whole->row(y) + 4 * s.begin,
-                              4 * static_cast<std::size_t>(s.end - s.begin)),
-                  0)
-            << path << " row " << y << " columns " << s.begin << "-" << s.end;
-      }
-    }
+    expect_spans_match(whole, path);
   }
 }
 
@@ -188,6 +221,7 @@
     const std::string path = dir.file(std::to_string(i) + ".png");
     ASSERT_TRUE(testing::write_png(path, cases[i].first));
     EXPECT_EQ(decoded(path), cases[i].second) << "case " << i;
+    expect_spans_match(load_bitmap32(path), path);
   }
 }
 
@@ -224,6 +258,7 @@
   for (bool top_down : {false, true}) {
     testing::write_bytes(dir.file("a.bmp"), testing::bmp_bytes(src, top_down));
     EXPECT_EQ(decoded(dir.file("a.bmp")), rgb_pixels(src)) << top_down;
+    expect_spans_match(load_bitmap32(dir.file("a.bmp")), dir.file("a.bmp"));
   }
 }
 
